Converting text between Windows-1251 and code page 866 corrupts characters outside the Russian alphabet. The letters Ў, ў, Є, є, Ї and ї, the no-break space and the signs ¤, ° and · exist in both code pages, but their bytes are copied unchanged and so turn into other characters. Going to code page 866, ў becomes в and a no-break space becomes а. These characters should convert correctly in both directions. The letters І and і, which code page 866 lacks, should come out as Latin I and i. Ё, ё, № and Russian letters must convert as they do today.

aux_Resource_Convert handles each byte with a chain of comparisons. Towards code page 866 it knows 0xA8, 0xB8, 0xB9 and everything from 0xC0 upwards. In the other direction it knows 0xF0, 0xF1, 0xFC and the two blocks of Russian letters. A byte that matches no condition keeps its value and is stored in the result as it is.

Keeping the value is right for ASCII, where the two code pages agree, but it is wrong in the upper half, where the same number means different characters. Windows-1251 has Ў at 0xA1 and ў at 0xA2, whereas code page 866 uses those two codes for the Russian letters б and в. Code page 866 does have Ў and ў, at 0xF6 and 0xF7, but the chain never produces those codes for them. The same is true of Є, є, Ї, ї, the no-break space, ¤, ° and ·. The damage is easy to miss because the output often looks like plausible text rather than garbage.

The Belarusian word воўк shows this well. In Windows-1251 its bytes are 0xE2, 0xEE, 0xA2, 0xEA. The present conditions move the three Russian letters down by 0x40 and leave 0xA2 alone, so the result is 0xA2, 0xAE, 0xA2, 0xAA, which code page 866 reads as вовк. With the correct correspondence the third byte becomes 0xF7 and the word survives. The other three bytes come out exactly as before.

The reverse direction fails in the same way. A code page 866 byte 0xF7 matches neither 0x80 to 0xAF nor 0xE0 to 0xEF, so it stays 0xF7, and Windows-1251 reads that as ч. It should become 0xA2. Similarly, 0xFF is the no-break space in code page 866, but today it arrives in Windows-1251 as the letter я, where 0xA0 is wanted.

I could extend both chains with ten more comparisons each, but then every correspondence would be written twice, and a typing error in one direction would go unnoticed in the other. These characters are true one-to-one pairs, so I prefer a single table, aux_g_CodePairs, that is read from either side. № is already such a pair, 0xB9 and 0xFC, so it moves into the table and its two comparisons go away with no change in its result. A small helper, aux_Resource_FindPair, looks up a byte for the given direction and returns 0 when there is no pair. Zero is safe for this purpose, because no entry contains it and the loop stops at a terminator before converting it.

Ё and ё must stay out of the table. Towards code page 866 the function deliberately drops the diaeresis and writes Е and е, while the reverse direction turns 0xF0 and 0xF1 into the proper Windows-1251 letters. That asymmetry is stated in a comment, so I keep both behaviours in the chains. The Russian ranges also stay there, since the arithmetic offsets describe them well.

І and і need a separate decision, because code page 866 has no place for them. Today 0xB2 and 0xB3 pass through and become a shading block and a vertical line. The Latin letters I and i look the same and are the usual substitute, and the treatment of Ё already accepts a small loss for the sake of readable text. The substitution works in one direction only: a Latin I in code page 866 may really be Latin, so the way back leaves it alone. Other bytes without an equivalent keep passing through as they do now, because choosing substitutes for them is a separate question.

The table lookup comes before the chains, so I have to make sure that it cannot capture a byte that a range handles. On the Windows-1251 side the entries lie between 0xA0 and 0xBF, below the first Russian letter at 0xC0. On the code page 866 side they lie between 0xF2 and 0xFF, above the last Russian block, which ends at 0xEF. Any direction value other than RESOURCE_CP1251_TO_CP866 must still mean the reverse, so the helper tests for that one constant, as the loop does. Each input byte still gives one output byte, so the buffer limit needs no attention.

A test should convert every paired character in both directions and check the exact bytes, including № as a guard on the move into the table. It should also check that 0xB2 and 0xB3 give I and i, that 0xA8 and 0xB8 still give 0x85 and 0xA5, and that 0xF0 and 0xF1 still come back as 0xA8 and 0xB8. Whether any existing check relies on one of the affected bytes passing through unchanged still has to be confirmed, though such an expectation would probably be a mistake in itself.

@@ -12,6 +12,25 @@
 
 // Longest part of a text shown on the cashier display.
 enum { INFORM_MESSAGE_MAX = 255 };
+
+// Characters outside the Russian alphabet that both code pages have. Ё/ё are not
+// here: aux_Resource_Convert drops the diaeresis on the way to code page 866.
+static const struct {
+    unsigned char cp1251;
+    unsigned char cp866;
+} aux_g_CodePairs[] = {
+    {0xA0, 0xFF},  // no-break space
+    {0xA1, 0xF6},  // Ў
+    {0xA2, 0xF7},  // ў
+    {0xA4, 0xFD},  // ¤
+    {0xAA, 0xF2},  // Є
+    {0xAF, 0xF4},  // Ї
+    {0xB0, 0xF8},  // °
+    {0xB7, 0xFA},  // ·
+    {0xB9, 0xFC},  // №
+    {0xBA, 0xF3},  // є
+    {0xBF, 0xF5},  // ї
+};
 
 char* aux_Resource_ConvertUtf8(const char* text) {
     memset(aux_g_szCurRes, 0, sizeof(aux_g_szCurRes));
@@ -34,23 +53,36 @@
     return aux_g_szCurRes;
 }
 
+// The code of c in the other code page by aux_g_CodePairs, or 0 when it has no pair.
+static unsigned char aux_Resource_FindPair(unsigned char c, int direction) {
+    const bool to866 = direction == RESOURCE_CP1251_TO_CP866;
+    for (const auto& pair : aux_g_CodePairs) {
+        if (c == (to866 ? pair.cp1251 : pair.cp866)) return to866 ? pair.cp866 : pair.cp1251;
+    }
+    return 0;
+}
+
 char* aux_Resource_Convert(const char* text, int direction) {
     memset(aux_g_szCurRes, 0, sizeof(aux_g_szCurRes));
     if (text == nullptr) return aux_g_szCurRes;
     size_t i = 0;
     for (; i < sizeof(aux_g_szCurRes) - 1 && text[i] != '\0'; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (direction == RESOURCE_CP1251_TO_CP866) {
+        const unsigned char paired = aux_Resource_FindPair(c, direction);
+        if (paired != 0) {
+            c = paired;
+        } else if (direction == RESOURCE_CP1251_TO_CP866) {
             // Code page 866 has no Ё/ё in the places used here: the diaeresis is dropped.
+            // It has no І/і at all: the Latin letters of the same shape stand in.
             if (c == 0xA8) c = 0x85;
             else if (c == 0xB8) c = 0xA5;
-            else if (c == 0xB9) c = 0xFC;
+            else if (c == 0xB2) c = 'I';
+            else if (c == 0xB3) c = 'i';
             else if (c >= 0xC0 && c <= 0xEF) c = static_cast<unsigned char>(c - 0x40);
             else if (c >= 0xF0) c = static_cast<unsigned char>(c - 0x10);
         } else {
             if (c == 0xF0) c = 0xA8;
             else if (c == 0xF1) c = 0xB8;
-            else if (c == 0xFC) c = 0xB9;
             else if (c >= 0x80 && c <= 0xAF) c = static_cast<unsigned char>(c + 0x40);
             else if (c >= 0xE0 && c <= 0xEF) c = static_cast<unsigned char>(c + 0x10);
         }
